When the host refuses to register a worksheet function or a command, or the add-in's menu cannot be added, nothing says so. xlAutoOpen still returns 1, and the user only notices later, when a formula fails or the menu is absent. After opening, the user should get one information alert that says what is missing, names the refused entries as far as an alert has room, and gives the support line. A refused xlAutoRegister request should be announced too. Functions whose model is not built yet should not cause an alert at open. A clean open stays silent, and return values stay as they are.

Today register_row and register_command both send xlfRegister with a null result pointer and ignore what host_call returns. The comment on register_row admits it: a refused row goes unreported. add_menu behaves the same way. It returns without a word when platform_global_alloc gives null, and it ignores the outcome of xlfAddMenu. xlAutoOpen therefore has nothing to base a report on and returns 1 in every case.

The consequence is a partial open that looks like a complete one. If one function out of the table is refused, its formulas simply do not work, and the user has no reason to suspect the registration. A refused command is worse in one respect, because a menu item can exist while the command behind it does not.

The first need is to know whether the host did what it was asked. The return code alone is not enough, because the host can return xlretSuccess and still deliver an error value as its answer. The existing menu lookup already treats an xltypeErr answer as a meaningful outcome. So I give each request a local XLOPER for the answer, and count the request as accepted only when the code is xlretSuccess and the masked type is not xltypeErr. A small helper, accepted, holds that rule for all three kinds of request.

The answer starts as a zeroed XLOPER, so a host that leaves it untouched does not look like a refusal. The expected answer to xlfRegister is a number and the bad one is an error value. Neither owns memory, so no additional xlFree is needed. The xlFree that releases bar_answer and dll_name stays exactly as it is.

I considered showing an alert at each refusal, inside register_row. That is less code, but if the host refuses the whole table the user would have to dismiss dozens of dialogs. Collecting the refusals and showing one message after the last host value is freed is kinder. It also leaves register_row and register_command with a single job: send the request and say whether it was accepted.

I also considered changing the return value of xlAutoOpen to signal a partial open. I reject this because the comment promises 1 whatever the host returned, and most of the add-in may still be usable. An alert informs the user without making the host treat the add-in as failed.

Rows whose function pointer is null need care. registration_table.h says the pointer is null while the model behind the row is not built, and xlAutoOpen registers those rows anyway. The host probably refuses some of them on every open, and an alert about that would become noise that people learn to dismiss. I keep sending those registrations, but at open I only record a refusal when row.function is not null.

xlAutoRegister is different, because someone has asked for one particular procedure. Its answer is the same #VALUE! whether the registration worked or not, so the caller cannot tell the two apart. Returning a register id would change what callers get, so I leave the answer alone and show the alert when the matched registration is refused. Here I report a row without a model as well, since the user asked for it by name. If the host does not permit an alert in the context of that request, the refusal stays silent as it is now.

The alert has a hard limit. Its text is a counted string whose length byte can describe at most 255 characters, and alert already cuts at 254. If I simply joined the names, a long list would push the support line off the end, which is the line the user needs most. I therefore name the limit kAlertTextLength, size the buffer in alert from it, and build the message in a struct that never exceeds it.

The order of the pieces follows from that limit. The headline comes first, then the line about the menu, then the commands, then the functions, and the support line closes. The commands number only two, so their list is short, and the functions take whatever room remains. Each heading carries the total count, so a shortened list still tells the user how much is missing. Before adding a name I check that the name, the ", ..." marker if more names follow, and the support line with its newline all fit. If they do not, the marker ends the list.

Take one refused built function whose function text is EURO, with everything else accepted. Under the present lines xlAutoOpen returns 1 and shows nothing. Under the new lines it still returns 1, but the alert reads "The add-in did not open completely.", then "Functions not registered (1): EURO", then the support line. If every request is accepted, the report is complete and show_report returns before making any host call.

Now take 40 refused functions with names of five characters each. The headline is 35 characters, the heading with its newline is 32, and the support line with its newline is 56, which leaves 131 for the list. Eighteen names with their separators take 124 characters and the marker takes 5 more, so the list stops at 129. The message is 252 characters long, within the limit of 254, and the support line survives whole.

In add_menu the cleanup has to stay in place. The result of xlfAddMenu is stored first, the block is then unlocked and freed, and only after that does the function return whether the menu was added. A failed allocation returns false straight away. When the lookup finds an existing menu, add_menu is not called and menu_missing keeps its initial false.

A test with a fake host should pin down several cases: a fully accepted open makes no xlcAlert request; a refusal by return code and a refusal by error answer both name the function; a refused row with a null function pointer is silent at open but announced by xlAutoRegister. It should also check that a long list ends in the marker with the support line intact, that a failed xlfAddMenu gives the menu line, and that xlAutoOpen returns 1 and xlAutoRegister answers #VALUE! throughout.

@@ -13,6 +13,9 @@
 // a number.
 constexpr int kMenuBar = 10;  // the worksheet menu bar
 constexpr short kAlertInformation = 2;
+// Most characters an alert shows: its text is a counted string, kept one short of the 255 that a
+// length byte can describe.
+constexpr std::size_t kAlertTextLength = 254;
 // Bounds both the module path read by QUENTAX_Help and help_path, and it must leave room for the
 // terminating zero.
 constexpr std::size_t kHelpPathSize = 255;
@@ -30,20 +33,38 @@
 constexpr const char* kBuildDate = __DATE__;
 constexpr const char* kBuildTime = __TIME__;
 
+// Pieces of the alert about what the host refused.
+constexpr const char* kOpenIncomplete = "The add-in did not open completely.";
+constexpr const char* kRegisterRefused = "The add-in could not register the name asked for.";
+constexpr const char* kMenuMissingLine = "\nMenu not added.";
+constexpr const char* kMoreNames = ", ...";  // ends a list of names that is cut short
+
+// True when the host did what it was asked. It can return success and still answer with an error
+// value, so both are looked at.
+bool accepted(int code, const XLOPER& answer) {
+    return code == xlretSuccess && (answer.xltype & kTypeMask) != xltypeErr;
+}
+
 // Sends the add-in's name and the row's ten texts as the eleven arguments of xlfRegister, the most
-// any call here passes. Each make_str writes its length byte into the table string itself. The
-// host's return code is discarded, so a refused row goes unreported.
-void register_row(XLOPER* dll_name, RegistrationRow& row) {
+// any call here passes. Each make_str writes its length byte into the table string itself.
+// Returns false when the host refused the row. The answer is a number or an error value, so there
+// is nothing to free.
+bool register_row(XLOPER* dll_name, RegistrationRow& row) {
     char* const* t = row.text;
-    host_call(xlfRegister, nullptr, 11, dll_name, make_str(t[0]), make_str(t[1]), make_str(t[2]),
-              make_str(t[3]), make_str(t[4]), make_str(t[5]), make_str(t[6]), make_str(t[7]),
-              make_str(t[8]), make_str(t[9]));
+    XLOPER answer{};
+    const int code = host_call(xlfRegister, &answer, 11, dll_name, make_str(t[0]), make_str(t[1]),
+                               make_str(t[2]), make_str(t[3]), make_str(t[4]), make_str(t[5]),
+                               make_str(t[6]), make_str(t[7]), make_str(t[8]), make_str(t[9]));
+    return accepted(code, answer);
 }
 
 // Works like register_row, but with the seven command fields, making eight arguments in all.
-void register_command(XLOPER* dll_name, char* const* t) {
-    host_call(xlfRegister, nullptr, 8, dll_name, make_str(t[0]), make_str(t[1]), make_str(t[2]),
-              make_str(t[3]), make_str(t[4]), make_str(t[5]), make_str(t[6]));
+bool register_command(XLOPER* dll_name, char* const* t) {
+    XLOPER answer{};
+    const int code = host_call(xlfRegister, &answer, 8, dll_name, make_str(t[0]), make_str(t[1]),
+                               make_str(t[2]), make_str(t[3]), make_str(t[4]), make_str(t[5]),
+                               make_str(t[6]));
+    return accepted(code, answer);
 }
 
 // Looks for the add-in's menu on the worksheet menu bar; the answer is an error value when it is
@@ -54,12 +75,12 @@
 
 // Cells point straight at the table strings without make_str, so their length bytes must already
 // come from fill_table_lengths. The global block is unlocked and freed as soon as xlfAddMenu
-// returns.
-void add_menu() {
+// returns. The result is false when the menu was not added, be it for want of memory or because
+// the host refused it.
+bool add_menu() {
     constexpr int kCells = kMenuRows * kMenuColumns;
     void* block = platform_global_alloc(kCells * sizeof(XLOPER));
-    // If allocation fails, no menu is added and nothing is reported.
-    if (block == nullptr) return;
+    if (block == nullptr) return false;
     auto* cells = static_cast<XLOPER*>(platform_global_lock(block));
     for (int r = 0; r < kMenuRows; ++r) {
         for (int c = 0; c < kMenuColumns; ++c) {
@@ -73,9 +94,12 @@
     menu.val.array.lparray = cells;
     menu.val.array.rows = kMenuRows;
     menu.val.array.columns = kMenuColumns;
-    host_call(xlfAddMenu, nullptr, 3, make_num(kMenuBar), &menu, make_str(menu_before));
+    XLOPER answer{};
+    const int code =
+        host_call(xlfAddMenu, &answer, 3, make_num(kMenuBar), &menu, make_str(menu_before));
     platform_global_unlock(block);
     platform_global_free(block);
+    return accepted(code, answer);
 }
 
 // Shows text as an information alert.
@@ -83,7 +107,7 @@
     // Byte 0 is kept for make_str's length byte. Text is copied from byte 1 and cut at 254
     // characters, so the last byte always stays zero. Example: a 300-character message becomes a
     // counted string of 254.
-    char message[256];
+    char message[kAlertTextLength + 2];
     std::strncpy(message + 1, text, sizeof message - 2);
     message[sizeof message - 1] = '\0';
     host_call(xlcAlert, nullptr, 2, make_str(message), make_int(kAlertInformation));
@@ -108,6 +132,78 @@
     char message[1024];
     platform_format(message, "Could not found the help file for Quentax.\n%s", kSupportLine);
     alert(message);
+}
+
+// Names the host refused to register, as the user types them.
+struct RefusedNames {
+    const char* name[kRegistrationRows];
+    int count = 0;
+
+    // Keeps a pointer past the length byte; table strings also end in a zero.
+    void add(const char* counted_name) { name[count++] = counted_name + 1; }
+};
+
+// What is missing after an open or a registration on demand.
+struct RegistrationReport {
+    RefusedNames functions;
+    RefusedNames commands;
+    bool menu_missing = false;
+
+    bool complete() const { return functions.count == 0 && commands.count == 0 && !menu_missing; }
+};
+
+// The text of one alert, built piece by piece. A piece that does not fit whole is left out.
+struct AlertText {
+    char text[kAlertTextLength + 1] = {};
+    std::size_t length = 0;
+
+    std::size_t room() const { return kAlertTextLength - length; }
+
+    void append(const char* piece) {
+        const std::size_t size = std::strlen(piece);
+        if (size > room()) return;
+        std::memcpy(text + length, piece, size + 1);
+        length += size;
+    }
+};
+
+// Appends a line with the number of refused names and the names themselves, leaving reserve
+// characters free for what follows. A list too long for that ends in kMoreNames, for which every
+// name but the last keeps room.
+void append_refused(AlertText& message, const char* kind, const RefusedNames& refused,
+                    std::size_t reserve) {
+    if (refused.count == 0) return;
+    char heading[64];
+    platform_format(heading, "\n%s not registered (%d): ", kind, refused.count);
+    message.append(heading);
+    for (int i = 0; i < refused.count; ++i) {
+        const char* comma = i == 0 ? "" : ", ";
+        const bool last = i + 1 == refused.count;
+        const std::size_t needed = std::strlen(comma) + std::strlen(refused.name[i]) +
+                                   (last ? 0 : std::strlen(kMoreNames)) + reserve;
+        if (needed > message.room()) {
+            message.append(i == 0 ? "..." : kMoreNames);
+            return;
+        }
+        message.append(comma);
+        message.append(refused.name[i]);
+    }
+}
+
+// Shows one alert with everything the report holds, or nothing when it is complete. The functions
+// come last, as theirs is the list that can outgrow the alert; the support line always keeps its
+// place after them.
+void show_report(const char* headline, const RegistrationReport& report) {
+    if (report.complete()) return;
+    const std::size_t closing = std::strlen(kSupportLine) + 1;
+    AlertText message;
+    message.append(headline);
+    if (report.menu_missing) message.append(kMenuMissingLine);
+    append_refused(message, "Commands", report.commands, closing);
+    append_refused(message, "Functions", report.functions, closing);
+    message.append("\n");
+    message.append(kSupportLine);
+    alert(message.text);
 }
 
 // The help file beside the add-in, or false when the add-in's folder and the file name would
@@ -139,18 +235,30 @@
 
 // Gets the add-in's name once and reuses it for every registration. Rows whose function pointer is
 // null are registered too. The menu is added only when xlfGetBar answers with an error, and then a
-// single xlFree releases both host answers. Returns 1 whatever the host returned.
+// single xlFree releases both host answers. Whatever the host refused is then shown in one alert.
+// Returns 1 whatever the host returned.
 extern "C" QX_EXPORT int QX_CALL xlAutoOpen() {
     static XLOPER dll_name;
     static XLOPER bar_answer;
     host_call(xlGetName, &dll_name, 0);
-    for (RegistrationRow& row : registration_table) register_row(&dll_name, row);
-    for (auto& command : command_table) register_command(&dll_name, command);
+    RegistrationReport report;
+    for (RegistrationRow& row : registration_table) {
+        // A row whose model is not built may well be refused; that is no news to the user.
+        if (!register_row(&dll_name, row) && row.function != nullptr) {
+            report.functions.add(row.text[kFunctionText]);
+        }
+    }
+    for (auto& command : command_table) {
+        if (!register_command(&dll_name, command)) {
+            report.commands.add(command[kCommandFunctionText]);
+        }
+    }
     find_menu(&bar_answer);
     // Masking drops the flag bits, so an answer that carries xlbitXLFree still compares as an
     // error.
-    if ((bar_answer.xltype & kTypeMask) == xltypeErr) add_menu();
+    if ((bar_answer.xltype & kTypeMask) == xltypeErr) report.menu_missing = !add_menu();
     host_call(xlFree, nullptr, 2, &bar_answer, &dll_name);
+    show_report(kOpenIncomplete, report);
     return 1;
 }
 
@@ -176,7 +284,8 @@
 
 // Registers only the first row or command whose procedure name matches, ignoring case; function
 // rows are searched before commands. The answer is always the same static #VALUE! error, matched
-// or not, and being static it stays valid after return.
+// or not, and being static it stays valid after return. A refusal by the host is shown in an
+// alert, even for a row whose model is not built, as the caller asked for it by name.
 extern "C" QX_EXPORT XLOPER* QX_CALL xlAutoRegister(XLOPER* name) {
     static XLOPER result;
     static XLOPER dll_name;
@@ -189,16 +298,22 @@
     for (RegistrationRow& row : registration_table) {
         if (same_name_ignoring_case(name->val.str, row.text[kProcedure])) {
             host_call(xlGetName, &dll_name, 0);
-            register_row(&dll_name, row);
+            RegistrationReport report;
+            if (!register_row(&dll_name, row)) report.functions.add(row.text[kFunctionText]);
             host_call(xlFree, nullptr, 1, &dll_name);
+            show_report(kRegisterRefused, report);
             return &result;
         }
     }
     for (auto& command : command_table) {
         if (same_name_ignoring_case(name->val.str, command[kCommandProcedure])) {
             host_call(xlGetName, &dll_name, 0);
-            register_command(&dll_name, command);
+            RegistrationReport report;
+            if (!register_command(&dll_name, command)) {
+                report.commands.add(command[kCommandFunctionText]);
+            }
             host_call(xlFree, nullptr, 1, &dll_name);
+            show_report(kRegisterRefused, report);
             return &result;
         }
     }
